The TThread tests do not show what happens to calls that are still waiting for the main thread when their thread goes away. The class promises that such calls are dropped with the thread object, while calls handed over without a thread survive. It also promises that a thread stopped by its destructor still gets its last calls served, and that CheckSynchronize serves calls that arrive while it runs. Please cover these promises, including for a thread that frees itself, with results that do not depend on timing. A regression here would mean lost work or calls into freed objects.

The cases listed in Cases cover calls that are served: in order, in the event loop, through WaitFor, and while a running thread is being destroyed. None of their names concerns a call that is still waiting when its thread object disappears. The header comment draws the same picture, since it lists handed-over calls, termination, exceptions, self-freeing and misuse, but not the fate of waiting calls.

That fate is part of the contract of TThread. A call tied to a thread is dropped when the thread object is destroyed, and a call queued with a null thread stays until it has run. A queued lambda often captures members of the thread that queued it, so running it after the destructor would touch freed memory. Dropping a null-thread call would be just as wrong, because it would silently lose work that was meant to outlive the thread.

The difficulty is that most ways of waiting for a thread also serve its calls. If a case calls WaitFor before the destructor, nothing is left to drop. If the destructor meets a thread that has not ended, it waits as WaitFor does and serves the calls too. So I need to separate two situations: a thread that has already ended when it is destroyed, and one that the destructor itself has to stop.

For the ended thread I poll Finished with std::this_thread::yield. Finished only answers whether Execute has ended, so the main thread learns that without running anything. The alternative is a latch counted down at the end of the body, but a latch opens before Execute has returned. The destructor could then still find a running thread and serve the calls, and the result would depend on timing.

In that case the worker queues 1 on itself, 2 with a null thread and 3 on itself again. Tied calls on both sides of the null one matter, because a removal that stopped at the first foreign entry would leave 3 behind. The order vector must be empty both before and after the destructor, then CheckSynchronize must answer true, and order must be exactly {2}. If tied calls were kept, order would be {1, 2, 3}. If everything were dropped, CheckSynchronize would answer false and order would stay empty.

The counterpart is a thread that the destructor stops. Its body counts down started, polls Terminated and only then queues 1 on itself and 2 with a null thread. Nothing in the case calls Terminate, so the destructor is what lets the body go on, and both calls are necessarily queued while the destructor waits. Here the expected order after the block is {1, 2}, because the wait also runs what is left once the thread has ended.

I keep the started latch in that case although the destructor would terminate the thread anyway. Without it, Terminate could come before Execute has begun, and the case would then also depend on how the class treats a thread terminated that early. That is a different question, and I do not want this case to answer it by accident.

The existing DestroyingARunningThreadStopsItWhileItSynchronizes is close to this, but it ends by checking only that the destructor returns. A worker in Synchronize blocks until it is served, so a missing final round of calls would not show there. Queue does not block, so the last queued calls are the ones that such a gap would lose.

The self-freeing thread needs its own case, since its object is deleted on the worker and not by the main thread. The promise that a TTestThread fulfils in its destructor looks like the obvious signal, but it comes too early: the base destructor has not run yet at that point, and it is probably the one that removes the waiting calls. A main thread that woke up there could still find call 1 in place.

I therefore use a separate std::promise<void> in the case and call set_value_at_thread_exit from the body. The future becomes ready only when the worker itself exits, which is after the object has deleted itself completely. This needs no change to TTestThread, and the future header is already in use for the other self-freeing case. Waiting on the future does not serve calls, so order is still empty afterwards, and one CheckSynchronize must then produce {2}.

The remaining promise concerns CheckSynchronize, which serves calls that are handed over while it runs. To prove that, the second call must arrive while the first is still running. The first call pushes 1, counts down running and waits on handedOver. The worker waits on running, queues the second call, and only then counts down handedOver. The main thread starts CheckSynchronize after queued has opened, so the first call is certainly there.

With that order fixed, one CheckSynchronize must answer true and leave order as {1, 2}, and an immediate second one must answer false. An implementation that took only the calls present at the beginning would stop at {1}. One that held its lock during a call would block the worker in Queue and hang the case. A hang is an unpleasant way to fail, but WaitForServesAWorkerWaitingInSynchronize also guards against a deadlock in that way.

All of the recording stays on the main thread. The order vectors are touched only by the queued lambdas and by the checks, so they need no lock or atomic. The vectors, the latches and the promise are declared before the thread that uses them, so they outlive it. Each null-thread call captures a local vector, so the case must serve it before returning; the explicit CheckSynchronize or the waiting destructor does that.

A case function runs only when it is listed in Cases, so each new function gets an entry beside its nearest relative, under a name made of letters only. The header comment also has to follow. It names WaitFor, the event loop and the destructor as the ways to serve calls, and latches as the way to hold the main thread back. CheckSynchronize belongs in the first group now, and futures and polling Finished belong in the second.

@@ -1,10 +1,11 @@
 /*
- * Runs TThread through its contract: calls handed to the main thread, termination, exceptions,
- * self-freeing and refused misuse. A case is a plain function that starts one or more TTestThread
- * objects, whose work is a lambda, and checks what the lambda left in local variables. The test
- * body runs on the main thread, so handed-over calls wait until the case serves them through
- * WaitFor, the event loop or the thread's destructor. Latches hold the main thread back without
- * serving those calls, which makes the order predictable. The parameterized ThreadTest runs the
+ * Runs TThread through its contract: calls handed to the main thread, what becomes of them when
+ * their thread goes, termination, exceptions, self-freeing and refused misuse. A case is a plain
+ * function that starts one or more TTestThread objects, whose work is a lambda, and checks what the
+ * lambda left in local variables. The test body runs on the main thread, so handed-over calls wait
+ * until the case serves them through WaitFor, CheckSynchronize, the event loop or the destructor of
+ * a running thread. Latches, futures and polling Finished hold the main thread back without serving
+ * those calls, which makes the order predictable. The parameterized ThreadTest runs the
  * functions listed in Cases.
  */
 #include "platform/core/Thread.h"
@@ -142,6 +143,34 @@
     thread.WaitFor();
 }
 
+void CheckSynchronizeServesCallsHandedOverWhileItRuns()
+{
+    std::vector<int> order; // main thread only
+    std::latch queued(1);
+    std::latch running(1);
+    std::latch handedOver(1);
+    TTestThread thread([&](TTestThread &self) {
+        // The first call stays on the main thread until the second one has been handed over, so the
+        // second certainly arrives while CheckSynchronize is running.
+        self.Queue([&] {
+            order.push_back(1);
+            running.count_down();
+            handedOver.wait();
+        });
+        queued.count_down();
+        running.wait();
+        self.Queue([&] { order.push_back(2); });
+        handedOver.count_down();
+    });
+    thread.Start();
+    queued.wait();
+    EXPECT_TRUE(TThread::CheckSynchronize());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Both calls were served by the one run above, so the next finds nothing.
+    EXPECT_FALSE(TThread::CheckSynchronize());
+    thread.WaitFor();
+}
+
 void WaitForServesAWorkerWaitingInSynchronize()
 {
     int calls = 0;
@@ -181,6 +210,50 @@
     // Getting here at all is the main result: a destructor that merely waited would hang on the
     // worker's pending call.
     EXPECT_TRUE(TThread::IsMainThread());
+}
+
+void DestroyingARunningThreadServesTheCallsItQueuesLast()
+{
+    std::vector<int> order; // main thread only
+    std::latch started(1);
+    {
+        TTestThread thread([&](TTestThread &self) {
+            started.count_down();
+            while (!self.Terminated())
+                std::this_thread::yield();
+            // Only the destructor terminates this thread, so these calls are queued while it waits.
+            self.Queue([&] { order.push_back(1); });
+            TThread::Queue(nullptr, [&] { order.push_back(2); });
+        });
+        thread.Start();
+        started.wait();
+        EXPECT_TRUE(order.empty());
+    }
+    // The destructor waits as WaitFor does, which includes the calls left after the end.
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+void DestroyingAnEndedThreadDropsItsWaitingCalls()
+{
+    std::vector<int> order; // main thread only
+    {
+        TTestThread thread([&](TTestThread &self) {
+            // Calls of the thread stand on both sides of the one that belongs to no thread.
+            self.Queue([&] { order.push_back(1); });
+            TThread::Queue(nullptr, [&] { order.push_back(2); });
+            self.Queue([&] { order.push_back(3); });
+        });
+        thread.Start();
+        // WaitFor would serve the calls, and so would the destructor of a thread that has not
+        // ended. Asking Finished leaves them waiting.
+        while (!thread.Finished())
+            std::this_thread::yield();
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_TRUE(order.empty());
+    // Only the call handed over with a null thread has outlived the object.
+    EXPECT_TRUE(TThread::CheckSynchronize());
+    EXPECT_EQ(order, (std::vector<int>{2}));
 }
 
 void TerminateIsSeenByAPollingExecute()
@@ -217,6 +290,27 @@
     const std::thread::id on = freedOn.get();
     EXPECT_TRUE(executed.load());
     EXPECT_NE(on, std::this_thread::get_id());
+}
+
+void FreeOnTerminateDropsTheWaitingCallsOfTheThread()
+{
+    std::vector<int> order; // main thread only
+    std::promise<void> exited;
+    std::future<void> threadExited = exited.get_future();
+    auto *thread = new TTestThread([&](TTestThread &self) {
+        // Ready only when the worker exits, and so after the object is gone completely. The promise
+        // that TTestThread fulfils would be too early: the base destructor is still to run then.
+        exited.set_value_at_thread_exit();
+        self.Queue([&] { order.push_back(1); });
+        TThread::Queue(nullptr, [&] { order.push_back(2); });
+    });
+    thread->SetFreeOnTerminate(true);
+    thread->Start();
+    threadExited.get();
+    EXPECT_TRUE(order.empty());
+    // The call that must outlive the thread was queued with a null thread and is still there.
+    EXPECT_TRUE(TThread::CheckSynchronize());
+    EXPECT_EQ(order, (std::vector<int>{2}));
 }
 
 void AnExceptionLeavingExecuteEndsOnlyTheThread()
@@ -300,10 +394,14 @@
     {"SynchronizeRunsOnTheMainThreadAndRaisesInTheWorker", SynchronizeRunsOnTheMainThreadAndRaisesInTheWorker},
     {"QueueReturnsAtOnceAndCallsRunInOrder", QueueReturnsAtOnceAndCallsRunInOrder},
     {"QueuedCallsRunInTheEventLoop", QueuedCallsRunInTheEventLoop},
+    {"CheckSynchronizeServesCallsHandedOverWhileItRuns", CheckSynchronizeServesCallsHandedOverWhileItRuns},
     {"WaitForServesAWorkerWaitingInSynchronize", WaitForServesAWorkerWaitingInSynchronize},
     {"DestroyingARunningThreadStopsItWhileItSynchronizes", DestroyingARunningThreadStopsItWhileItSynchronizes},
+    {"DestroyingARunningThreadServesTheCallsItQueuesLast", DestroyingARunningThreadServesTheCallsItQueuesLast},
+    {"DestroyingAnEndedThreadDropsItsWaitingCalls", DestroyingAnEndedThreadDropsItsWaitingCalls},
     {"TerminateIsSeenByAPollingExecute", TerminateIsSeenByAPollingExecute},
     {"FreeOnTerminateFreesTheObjectOnItsThread", FreeOnTerminateFreesTheObjectOnItsThread},
+    {"FreeOnTerminateDropsTheWaitingCallsOfTheThread", FreeOnTerminateDropsTheWaitingCallsOfTheThread},
     {"AnExceptionLeavingExecuteEndsOnlyTheThread", AnExceptionLeavingExecuteEndsOnlyTheThread},
     {"AQueuedCallsExceptionGoesToTheHandler", AQueuedCallsExceptionGoesToTheHandler},
     {"MisuseIsRefused", MisuseIsRefused},
